The expected-position code in the view mouse tests is written out twice, once for each axis. The mouse routing test also repeats its page size and click positions as bare numbers, once for the input and again for the expected calls. A slip in one copy, or an x paired with a y scroll, is easy to make and hard to spot. Three tests also repeat the same steps to give the view a recording tool whose calls they check. Please remove this duplication so that each rule and value is stated once. The checks must stay exactly as strict.

The independent mapping in this test is one formula, logical = (pixel + scroll) / scale - offset, but the code spells it out once per axis. Expected holds offsetX and offsetY, and Lx and Ly have identical bodies except for the offset they subtract. ExpectedFor does the same with marginX and marginY, with lw and lh, and with the two std::max calls in its return statement. Nothing in the arithmetic depends on which axis is being computed.

That matters more in a test than it would elsewhere, because this mapping is the yardstick the view is measured against. If someone adjusts the rounding in Lx and forgets Ly, the test either fails for a reason unrelated to the view or encodes two different rules. The call sites carry a similar risk: e.Lx(100, scroll.x) and e.Ly(60, scroll.y) take the scroll as a loose int, so passing scroll.y to Lx compiles without complaint.

The routing test has its own repetition. The pixel 100, 60 appears in the QTest::mousePress call and again, split across two arguments, in the expected LDown entry. The same holds for 300, 200 and for 40, 20, which appears in two events and two expected entries. The page size 2100 by 2970 is given to Show and then again to ExpectedFor. Changing any of these means finding its partner by eye.

I want the axis to be the unit of the mapping. A struct ExpectedAxis holds the scale, the scroll and the offset of one axis, and its single method Logical turns a pixel into a logical coordinate. ExpectedAxisFor builds it from the zoom, the client length, the page length and the scroll. Expected then becomes a pair of such axes. Because the scroll is stored when the axis is built, it is matched with its axis in one place instead of at every expected coordinate.

On top of that pair, Expected gets a method Call that takes the name of the tool call, the flags and a QPoint, and returns the ToolCall the recorder should hold. The expected list then uses the same named points as the simulated events: pressed, released and clicked. A reader can match the two halves of the test by name, and no expected entry can combine the x of one point with the y of another.

A smaller alternative is to keep Lx and Ly and let both forward to a shared helper. That would remove the duplicated rounding, but it would leave the duplicated margins, the separate scroll arguments and the repeated literals. I also don't want to derive the expected points from DeviceToLogical on the view. It would be shorter still, but the test would then compare the view with itself and lose the independent mapping it exists to provide.

The numbers must not move, so I keep the order of operations exactly. The pixel and the scroll are added first, the sum is divided by the scale, the quotient goes through std::lround, and only then is the whole offset subtracted. The margin is still the page length times 1.25 cut to an int, and centring still uses integer division by 2. The scale stays 0.4 * zoom / 100.0 for both axes, as today, and I say so in the comment because the function now sees only one axis at a time.

Take zoom 100, a scroll of 0 on both axes and a client area of at most 800 by 600 pixels. The scale is 0.4, so the window shows at most 2000 by 1500 units and the margins of 2625 and 3712 win over centring. For the left press at 100, 60 the present code computes 250 - 2625 = -2375 through Lx and 150 - 3712 = -3562 through Ly. With the new code, e.Call on pressed runs the same steps through x.Logical(100) and y.Logical(60), and gives -2375 and -3562 again.

Zoom 50 exercises the comment about centring. With 800 pixels of width the window shows 4000 units, (4000 - 2100) / 2 is 950, and the margin of 2625 still wins. At a scroll of 0, pixel 100 therefore maps to 500 - 2625 = -2125 both before and after. The remaining cases, including those that scroll, differ only in the values fed to the same formula, and the scroll is still read back from the view before the axes are built.

The other repetition is the pair of statements that creates a RecordingTool on the view and makes it the current tool while keeping the pointer. The routing test, the test without a page and the key test all contain it. I fold it into a function InstallRecorder, which returns the pointer so that the test can read the recorded calls. SetCurrentTool takes ownership, so the returned pointer is only for looking, and the comment on the function says that. The tool is still constructed before it is handed over, so the sequence the view sees is unchanged.

I keep InstallRecorder to exactly that need and give it no tool id. Where a test only wants a tool with a certain id and never reads its calls, a single SetCurrentTool statement is already enough, and an extra parameter would serve no one here. The function takes a kvoView pointer and sits in this file's anonymous namespace, because moving it into the shared fixture would widen the change beyond what these tests need.

No new test is called for, since the existing checks are the guard. The expected list keeps its four entries in the same order: LDown with MK_LBUTTON, LUp with MK_SHIFT, RDown with MK_RBUTTON and MK_CONTROL, and RUp with 0. The events keep their buttons, modifiers and positions, and the comparison with the recorded calls is still exact equality. What deserves a careful look in review is that width goes with scroll.x and height with scroll.y where the two axes are built, because that is now the one place where the pairing is decided.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// logical = (pixel + scroll) / scale - offset, per axis, with the page
+// logical = (pixel + scroll) / scale - offset along one axis, with the page
 // centred in its margins: the mapping written out on its own.
-struct Expected {
+struct ExpectedAxis {
     double scale; // pixels per logical unit
-    int offsetX, offsetY;
+    int scroll;   // pixels
+    int offset;   // logical units
     // Rounds to whole logical units before taking off the whole offset. At zoom 100 with no
     // scroll, pixel 100 on a page 2100 wide gives 100 / 0.4 = 250, then 250 - 2625 = -2375, a
     // point left of the page.
-    int Lx(int px, int scroll) const { return int(std::lround((px + scroll) / scale)) - offsetX; }
-    int Ly(int py, int scroll) const { return int(std::lround((py + scroll) / scale)) - offsetY; }
+    int Logical(int pixel) const { return int(std::lround((pixel + scroll) / scale)) - offset; }
 };
 
-Expected ExpectedFor(double zoom, int clientW, int clientH, int pageW, int pageH)
-{
-    // 1280 pixels over 320 mm: 0.4 pixel per 0.1 mm at zoom 100.
+// client is in pixels and page in logical units, both measured along the axis.
+ExpectedAxis ExpectedAxisFor(double zoom, int client, int page, int scroll)
+{
+    // 1280 pixels over 320 mm: 0.4 pixel per 0.1 mm at zoom 100. Both axes use this scale.
     const double scale = 0.4 * zoom / 100.0;
     // The margin on each side is 1.25 pages, cut to a whole number: 2970 gives 3712, not 3713.
-    const int marginX = int(pageW * 1.25), marginY = int(pageH * 1.25);
-    const int lw = int(std::lround(clientW / scale)), lh = int(std::lround(clientH / scale));
+    const int margin = int(page * 1.25);
+    const int shown = int(std::lround(client / scale));
     // Centring takes over only once the window shows more than the page and both margins, 3.5 page
     // widths or 7350 units for 2100. At zoom 50, 800 pixels show 4000 units, so the margin of 2625
     // wins over (4000 - 2100) / 2 = 950.
-    return Expected{scale, std::max((lw - pageW) / 2, marginX), std::max((lh - pageH) / 2, marginY)};
+    return ExpectedAxis{scale, scroll, std::max((shown - page) / 2, margin)};
+}
+
+struct Expected {
+    ExpectedAxis x, y;
+    // What the recorder should hold for a mouse event at this pixel of the viewport.
+    ToolCall Call(const char* what, UINT flags, QPoint pixel) const
+    {
+        return ToolCall{what, flags, x.Logical(pixel.x()), y.Logical(pixel.y())};
+    }
+};
+
+// Makes a new recorder the view's current tool. The view owns it; the pointer is for reading
+// the recorded calls.
+RecordingTool* InstallRecorder(kvoView* view)
+{
+    auto* tool = new RecordingTool(view);
+    view->SetCurrentTool(tool);
+    return tool;
 }
 
 } // namespace
@@ -48,10 +67,10 @@
 TEST_P(ViewMouse, ToolReceivesLogicalPointsOfPixels)
 {
     const auto [zoom, scrolled] = GetParam();
-    Show(800, 600, 2100, 2970);
+    const QSize page(2100, 2970);
+    Show(800, 600, page.width(), page.height());
     view->SetZoom(zoom);
-    auto* tool = new RecordingTool(view.get());
-    view->SetCurrentTool(tool);
+    auto* tool = InstallRecorder(view.get());
     if (scrolled)
         view->ScrollToPosition(CPoint(view->horizontalScrollBar()->maximum() / 3, view->verticalScrollBar()->maximum() / 2));
     // Read back from the view, so the expected points rest on where it really scrolled to, not on
@@ -61,23 +80,25 @@
     if (scrolled)
         ASSERT_TRUE(scroll.x > 0 && scroll.y > 0);
     const QSize client = view->viewport()->size();
-    const Expected e = ExpectedFor(zoom, client.width(), client.height(), 2100, 2970);
+    const Expected e{ExpectedAxisFor(zoom, client.width(), page.width(), scroll.x),
+                     ExpectedAxisFor(zoom, client.height(), page.height(), scroll.y)};
 
     QWidget* vp = view->viewport();
     // Press and release differ in place and modifier, so a point or flag carried over from the
     // press would show in the release.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
-    QTest::mousePress(vp, Qt::RightButton, Qt::ControlModifier, QPoint(40, 20));
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(40, 20));
+    const QPoint pressed(100, 60), released(300, 200), clicked(40, 20);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, released);
+    QTest::mousePress(vp, Qt::RightButton, Qt::ControlModifier, clicked);
+    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, clicked);
 
     // A button's own bit is set while it goes down and is gone when it comes up, so the left
     // release carries MK_SHIFT alone.
     const std::vector<ToolCall> expected{
-        {"LDown", MK_LBUTTON, e.Lx(100, scroll.x), e.Ly(60, scroll.y)},
-        {"LUp", MK_SHIFT, e.Lx(300, scroll.x), e.Ly(200, scroll.y)},
-        {"RDown", MK_RBUTTON | MK_CONTROL, e.Lx(40, scroll.x), e.Ly(20, scroll.y)},
-        {"RUp", 0, e.Lx(40, scroll.x), e.Ly(20, scroll.y)},
+        e.Call("LDown", MK_LBUTTON, pressed),
+        e.Call("LUp", MK_SHIFT, released),
+        e.Call("RDown", MK_RBUTTON | MK_CONTROL, clicked),
+        e.Call("RUp", 0, clicked),
     };
     std::vector<ToolCall> buttons;
     // Moves are left out, so it does not matter whether a press or release brings one along.
@@ -123,8 +144,7 @@
 {
     view->resize(300, 200);
     view->SetDocument(nullptr);
-    auto* tool = new RecordingTool(view.get());
-    view->SetCurrentTool(tool);
+    auto* tool = InstallRecorder(view.get());
     view->DispatchMouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(10, 20));
     view->DispatchMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(10, 20));
     ASSERT_EQ(tool->calls.size(), 2u);
@@ -148,8 +168,7 @@
 TEST_F(ViewFixture, KeysGoToTheToolThenToTheKeyManager)
 {
     Show(300, 200, 2100, 2970);
-    auto* tool = new RecordingTool(view.get());
-    view->SetCurrentTool(tool);
+    auto* tool = InstallRecorder(view.get());
     RecordingKeys keys;
     view->SetKeyManager(&keys);
     QTest::keyPress(view.get(), Qt::Key_Delete);
